The redirect test can block forever on the development backend it starts. If Node comes up but does not print its port, the test waits on the pipe without end, and if Node does not exit once its input is closed, the wait at the end of the test never returns. A stuck backend should instead make the test fail after a bounded time and leave no process behind. When the start fails, the failure message should also say why, because "did not start" is the same text for a missing node, an early exit and a hang.

DevBackend waits on its child process in two places, and neither wait has a limit. The constructor reads the output pipe one byte at a time until it sees a newline or read returns something other than 1. The destructor closes the input and then calls waitpid with no options. Both return promptly when Node behaves, and both block the whole test binary when it does not.

The constructor already protects itself against one failure. It closes the write end of the output in the parent, so an early death of Node shows up as end of file and the loop stops. That does not help when Node is alive and silent, for example because an import never finishes while something keeps its event loop busy. The pipe then stays open with nothing in it, and read has no reason to return.

The destructor has the same weakness. Closing the input is what asks the script to shut down, but the script has to be listening for that and its own close has to complete. If either goes wrong, waitpid blocks after the checks have already run, so a finished test looks like a hung one.

A smaller problem sits in the same read loop. The loop ends on end of file just as it ends on a newline, and atoi then converts whatever has been collected. Suppose Node writes 43 and dies before the newline. Today line is "43", port_ becomes 43, the assertion that the port is greater than 0 passes, and the test goes on to talk to a port nobody serves. With the new reading, end of file before the newline is a failed start: port_ stays 0 and the reason says that the output ended before the port was printed.

For the ordinary case, take the output "40123\n". The present loop collects "40123" and atoi gives 40123. The new loop collects the same five characters, stops at the newline and gives 40123 too. A silent Node is where they differ: at present the constructor never returns, while the new one returns after 30 seconds with port_ at 0 and a text that names the limit.

I put the limit on the start with poll in front of each read, computed against one deadline taken at the beginning. A fixed timeout per poll would be simpler, but a process that trickles out characters could then extend the wait again and again. I round the remaining time up to whole milliseconds so that poll is not called with 0 while a fraction is still left. An interrupted poll goes round again with the remaining time. Making the pipe non-blocking and sleeping between reads would also work, but poll wakes as soon as the data arrives.

For the stop I use waitpid with WNOHANG in a loop with a 10 millisecond sleep, up to 20 seconds. A helper thread doing the blocking wait, or a SIGCHLD handler, would avoid the polling, but both are heavy for a test helper, and a signal handler would affect the whole test process. The cost is at most about one sleep interval more per normal shutdown. After the limit the process gets SIGKILL and a blocking waitpid reaps it, which is safe because that signal cannot be ignored.

Killing silently would hide a real defect in the shutdown, so the destructor records a non-fatal failure with ADD_FAILURE before it kills. That is stricter than today only in a case where today's test would still be waiting. A fatal assertion is no option, since it expands to a return with a value stream that gtest does not support in a destructor.

A failed start needs its own treatment. If the constructor gave up and left the process running, the destructor would close the input and probably wait out its full 20 seconds as well, because a script stuck before it has set up its input handling does not react to the end of that input. So the constructor sends SIGKILL itself whenever a process exists and there is no port. If Node has already died, the process is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The destructor then reaps it at once and reports no second failure.

The reason for a failed start belongs in the assertion message, so the class keeps a text next to the port. posix_spawnp returns its error number directly instead of setting errno, which is why I keep the return value and pass it to strerror. With no node on the path, the message then typically ends in "No such file or directory" instead of the bare statement that the backend did not start. The pipe calls do set errno, so their branch reads that. A complete line that is not a positive number is quoted in the text, and port_ is put back to 0 in case atoi gave a negative value.

Two comments stop being true and have to follow. One says the loop would wait forever if the write end stayed open, and the other says the opposite order in the destructor would hang. signal.h is included already and supplies kill; poll.h and the standard headers for time, errors, strings, threads and vectors join the includes, vector because the constructor uses it already.

The limits have to be generous, because a loaded machine can take a while to start Node. The shell's test helper allows 20 seconds for a single call, so 30 seconds for the start and 20 for the stop are in keeping with that. The redirect test itself pins the normal path: a port is read, and the backend ends within its limit. A separate test of the failure paths should pin that a silent process yields port 0 with a non-empty reason, and that output without a newline is not taken as a port.

@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,8 @@
 // of the test's own; it ends when the test closes its input.
 class DevBackend {
  public:
-  // Starts Node and waits until it has printed its port. If a step fails, the port stays 0, and
-  // the test checks for that.
+  // Starts Node and waits, at most kStartLimit, until it has printed its port. If a step fails,
+  // the port stays 0, which the test checks for, and failure() says why.
   explicit DevBackend(const std::filesystem::path& releases) {
     // With a script given on the command line, argument 1 is the module and argument 2 the
     // releases folder. Port 0 lets the system choose a free one, which is why the script prints
@@ -44,7 +51,10 @@
     int out[2], in[2];
     // Close-on-exec keeps the test's own pipe ends out of the child. If Node inherited the write
     // end of its own input, it would never see that input end.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+      failure_ = std::string("no pipe to node: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates at 0 and 1 do not carry the close-on-exec flag, so these two ends alone
@@ -56,35 +66,78 @@
     for (auto& a : args) argv.push_back(a.data());
     // posix_spawnp finds the end of the list by this null.
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
-    // The child's ends are closed here by now. With the write end of the output still open, the
-    // loop below would wait forever if Node died early.
+    // The child's ends are closed here by now. With the write end of the output still open, an
+    // early death of Node would go unnoticed until the start limit.
     input_ = in[1];
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    if (spawn_error == 0)
+      read_port(out[0]);
+    else
+      failure_ = std::string("node cannot be run: ") + std::strerror(spawn_error);
     ::close(out[0]);
-    // With no line read, this gives 0, the sign that the start failed.
-    port_ = std::atoi(line.c_str());
+    // A Node stuck in its start may not notice the end of its input either.
+    if (pid_ > 0 && port_ == 0) ::kill(pid_, SIGKILL);
   }
-  // The input is closed before the wait: its end is what makes the script shut down, so the other
-  // order would hang.
+  // The input is closed before the wait: its end is what makes the script shut down. A Node that
+  // is still there after kStopLimit is killed, and the test fails.
   ~DevBackend() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the development backend did not end after its input was closed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   int port() const { return port_; }
+  // Why the start failed; empty when it did not.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{20};
+
+  // Reads the line with the port; sets port_, or failure_ when no whole line comes in time.
+  void read_port(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output = {fd, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        failure_ = "no port printed within " + std::to_string(kStartLimit.count()) + " seconds";
+        return;
+      }
+      if (ready < 0 || ::read(fd, &c, 1) != 1) {
+        failure_ = "its output ended before the port was printed";
+        return;
+      }
+      if (c != '\n') line += c;
+    }
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0) {
+      port_ = 0;
+      failure_ = "it printed \"" + line + "\" instead of a port";
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int port_ = 0;
+  std::string failure_;
 };
 
 TEST(UpdaterOnTheDevelopmentBackend, TheReleaseCheckFollowsARedirectingEndpoint) {
@@ -100,7 +153,7 @@
   // Written under the name the start script sets as the release manifest.
   UserDirs::write(releases / "offered.json", manifest.dump());
   DevBackend backend(releases);
-  ASSERT_GT(backend.port(), 0) << "the development backend did not start";
+  ASSERT_GT(backend.port(), 0) << "the development backend did not start: " << backend.failure();
   const std::string base = "https://localhost:" + std::to_string(backend.port());
 
   http::Client client;
